The parameter readers that hand back one value (default double, slider, angle, integer, popup and check) each repeat the same check-out, error test, assignment and success return by hand. The only real difference between them is the conversion. The repetition hides that difference, and a reader that lost its error test would report success with a value taken from a zeroed record. Keep the shared sequence for these six readers in one place, so that each states just its conversion. Results, returned errors, unwritten outputs on failure, check-in behaviour and function signatures must stay as they are.

Six readers in this file produce one value: `paramDefaultDoubleAt`, `paramSliderAt`, `paramAngleAt`, `paramIntAt`, `paramPopupAt` and `paramCheckAt`. Each one constructs a `ScopedParamCheckout`, returns `param.error()` if it is non-zero, assigns `*value` (`*degrees` for the angle) from one union member and returns `host_error::kNone`. Only the assignment differs. The other three statements are copied from function to function.

The copying matters because the error test is what makes a reader correct. The `ScopedParamCheckout` constructor zeroes `def_` before `checkOutParamAt` fills it, so a failed check-out can leave a record full of zeros. A reader without the test would read that record, write a plausible value and return `kNone`. For the popup the value would be -1, and for an angle it would be 0.0. None of the six has this mistake today, but nothing in their structure prevents it in the next one.

I therefore want the sequence to exist once for these readers. A file-local function template, `readSingleValue`, takes the host, the index, the time, the output pointer and a conversion. It opens the scope, returns the host's error if there is one, assigns the result of the conversion to `*value` and returns `kNone`. Each reader then consists of one call and one expression over `ParamValueArea`.

The conversion returns its value instead of writing through a captured pointer. I considered a more general helper whose callback receives the union and writes whatever outputs it likes. That would also suit readers with several outputs, but every callback would then need to capture output pointers, and the write to the output would be spread over the callers again. With a returned value, the single assignment sits directly after the error test. Five of the six lambdas capture nothing, so they cannot reach the output at all.

This choice sets the scope. `paramPointAt` has two outputs, and the colour reader has one per channel, so neither fits a helper with one result. They keep opening a `ScopedParamCheckout` themselves. Packing their results into a temporary structure only to unpack it again would add more code than it saves. The comment at the top of the file has to describe both paths, because it currently presents the check-out as something each reader does directly.

`paramSliderAt` is the one conversion that needs something besides the union. The sign of `id` decides whether `floatSlider.value` or `fixedSlider.value` is read, so its lambda captures `id` by value. This rule must survive exactly, because callers pass `id` for one host and `-id` for the others. With a fixed value of 0x00018000 and an id of 7, the present code returns 1.5 through `fixedToDouble`, and the new conversion evaluates the same expression and also returns 1.5. With an id of -7, both take the double from `floatSlider.value` unchanged. An id of 0 is not negative, so it still reads the fixed field.

The popup shows the success path and the failure path clearly. With a stored choice of 3, the present function assigns 3 - 1 and returns `kNone`, so the caller gets 2, and the new lambda returns the same 2 for the helper to store. If `checkOutParamAt` returns 516 instead, the present code leaves at the error test with 516 and never touches `*value`. The helper leaves at the same point, so the conversion does not run and a caller variable that held 5 before the call still holds 5 afterwards.

Check-in needs no new handling. The destructor calls `checkInParam` only when `error_` is `kNone`, and the scope object now lives in the helper instead of in the reader. It is destroyed when the helper returns, after the assignment to `*value`, which is the same order as today. A successful read therefore still has one check-out and one check-in, and a failed one has no check-in. If a conversion ever threw, the destructor would still run during unwinding, which is a good reason to build on `ScopedParamCheckout` instead of calling the two host primitives directly.

The types also work out without casts. `Value` is deduced from the output pointer, so it is `double` for the default, slider and angle readers, `int32_t` for the integer and popup readers, and `bool` for the check. Each lambda returns that same type: `fixedToDouble` gives a `double`, and the check keeps its `!= 0` comparison, so a stored 2 still reads as true. Both branches of the slider's conditional are `double`, as they are now.

I keep the helper in an unnamed namespace in this file. The readers are virtual members whose signatures other code relies on, and the helper needs nothing private: it uses the public `error()` and `def()` of the scope and passes the host by reference. Since the readers pass `*this`, `checkOutParamAt` and `checkInParam` are still dispatched to the concrete host. A template parameter for the conversion is preferable to `std::function` here, because the lambda type is known at each call and there is no need for type erasure on a small read.

A macro for the check-out and error test would be shorter still, but it would hide a `return` inside the function body and leave the final `return host_error::kNone` to be repeated. Another possibility is a table that maps parameter kinds to conversions, driven by the record's type. That would change the contract, since today the function called, and for sliders the id's sign, decides which member is read. A host may not fill in the type on a check-out, so I leave that decision where it is.

A test can use a small fake host that fills a `ParamDef` or returns a chosen error, and counts check-ins. It should pin down the value from each of the six readers, including both signs of the slider id and the popup's offset of one. For a failing check-out it should verify that the exact error comes back, that the output keeps its previous value and that `checkInParam` is not called. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Builds the typed parameter readers on the host's check-out primitives and adds two small
- * helpers. Each reader opens a ScopedParamCheckout and returns the host's error unchanged if that
- * fails, leaving its output unwritten. Otherwise it reads one member of the ParamDef union and
- * converts 16.16 values, the 1-based popup index or 8-bit colour as needed. Check-in happens when
- * the scope ends.
+ * helpers. Readers with one output go through readSingleValue and supply only their conversion.
+ * The point and colour readers write several outputs and open a ScopedParamCheckout themselves. On
+ * both paths a failed check-out returns the host's error unchanged and leaves the outputs
+ * unwritten. Otherwise the reader takes one member of the ParamDef union and converts 16.16 values,
+ * the 1-based popup index or 8-bit colour as needed. Check-in happens when the scope ends.
  */
 #include "PluginHost_API.h"
 
@@ -21,53 +22,63 @@
   if (error_ == host_error::kNone) host_.checkInParam(&def_);
 }
 
+namespace {
+
+// The shared path of the readers with one output. `convert` takes the checked-out value area and
+// returns the value in the caller's units. It runs while the parameter is checked out. When the
+// check-out fails it does not run: the host's error is returned unchanged and *value keeps what it
+// held.
+template <typename Value, typename Convert>
+HostError readSingleValue(PluginHost_API& host, int32_t index, const TimeTriple& t, Value* value,
+                          const Convert& convert) {
+  ScopedParamCheckout param(host, index, t);
+  if (param.error()) return param.error();
+  *value = convert(param.def().u);
+  return host_error::kNone;
+}
+
+}  // namespace
+
 HostError PluginHost_API::paramDefaultDoubleAt(int32_t index, int32_t, const TimeTriple& t,
                                                double* value) {
-  ScopedParamCheckout param(*this, index, t);
-  if (param.error()) return param.error();
-  *value = param.def().u.floatSlider.value;
-  return host_error::kNone;
+  return readSingleValue(*this, index, t, value, [](const ParamValueArea& u) {
+    return u.floatSlider.value;
+  });
 }
 
 // The id's sign picks the union member. For example, a fixed value of 0x00018000 reads as 1.5.
 HostError PluginHost_API::paramSliderAt(int32_t index, int32_t id, const TimeTriple& t,
                                         double* value) {
-  ScopedParamCheckout param(*this, index, t);
-  if (param.error()) return param.error();
-  *value =
-      id < 0 ? param.def().u.floatSlider.value : fixedToDouble(param.def().u.fixedSlider.value);
-  return host_error::kNone;
+  return readSingleValue(*this, index, t, value, [id](const ParamValueArea& u) {
+    return id < 0 ? u.floatSlider.value : fixedToDouble(u.fixedSlider.value);
+  });
 }
 
 HostError PluginHost_API::paramAngleAt(int32_t index, int32_t, const TimeTriple& t,
                                        double* degrees) {
-  ScopedParamCheckout param(*this, index, t);
-  if (param.error()) return param.error();
-  *degrees = fixedToDouble(param.def().u.angle.value);
-  return host_error::kNone;
+  return readSingleValue(*this, index, t, degrees, [](const ParamValueArea& u) {
+    return fixedToDouble(u.angle.value);
+  });
 }
 
 HostError PluginHost_API::paramIntAt(int32_t index, int32_t, const TimeTriple& t, int32_t* value) {
-  ScopedParamCheckout param(*this, index, t);
-  if (param.error()) return param.error();
-  *value = param.def().u.intSlider.value;
-  return host_error::kNone;
+  return readSingleValue(*this, index, t, value, [](const ParamValueArea& u) {
+    return u.intSlider.value;
+  });
 }
 
 // A stored choice of 3 comes back as 2.
 HostError PluginHost_API::paramPopupAt(int32_t index, int32_t, const TimeTriple& t,
                                        int32_t* value) {
-  ScopedParamCheckout param(*this, index, t);
-  if (param.error()) return param.error();
-  *value = param.def().u.popup.value - 1;
-  return host_error::kNone;
+  return readSingleValue(*this, index, t, value, [](const ParamValueArea& u) {
+    return u.popup.value - 1;
+  });
 }
 
 HostError PluginHost_API::paramCheckAt(int32_t index, int32_t, const TimeTriple& t, bool* value) {
-  ScopedParamCheckout param(*this, index, t);
-  if (param.error()) return param.error();
-  *value = param.def().u.check.value != 0;
-  return host_error::kNone;
+  return readSingleValue(*this, index, t, value, [](const ParamValueArea& u) {
+    return u.check.value != 0;
+  });
 }
 
 HostError PluginHost_API::paramPointAt(int32_t index, int32_t, const TimeTriple& t, double* x,
